In the damaged-resources test, the table of refused files spells out the same facts again and again. Every sprite frame offset case repeats the chunk, the spoiled field and the expected refusal, and every unterminated text case repeats its chunk tag, the place the text is pointed at and the refusal. What sets one case apart from the next is hard to see, and a changed refusal text would have to be corrected in many rows. Let those two groups state only what differs. Keep every case, its name, its damage and its expectations as they are.

The table `cases` holds one `Case` per kind of damage, with a name, a function that makes the spoiled file, the chunk the refusal must name and the reason it must give. Two groups of rows are nearly uniform. Nine rows spoil the first frame offset of a sprite, and five rows point a text offset at the place `Help` returns. Within each group, most of what a row says is the same as in the row above it.

In the frame group, `"SPRT"` stands twice in each row, once as an argument of `Spoil` and once as the expected chunk. `kFrame` and "not a page entry listed in TPAG" are repeated as well. Only the name and the small function computing the offset differ, and they sit in the middle of wrapped rows, where the eye has to search for them. In the text group only the name, the tag and the field differ, yet each row also carries `Help`, a second copy of the tag and "no terminator inside its chunk".

The cost falls on whoever maintains the table. If the loader's wording for an unlisted page entry changes, nine rows need the same correction. A new frame case means copying a row and changing its middle. Nothing in the present rows is wrong, so this is purely a matter of stating each shared fact once, and the set of damages has to come out identical.

I add two small lambdas next to the table, `frameAt` and `textAtHelp`, each returning a complete `Case`. `frameAt` takes the name and the function that computes the offset, and fills in the chunk, the field and the reason. `textAtHelp` takes the name, the tag and the field, and uses the tag both for `Spoil` and for the expected chunk. They have to follow the definition of `Case`, so the struct now closes on its own and the array is declared after them. I also make the array const, since its rows are only meant to be read.

Another option is to name the two reason texts as constants. That would remove the risk of divergent wording, but the rows would still repeat the tag and the field, and most would still wrap. Moving `Case` out to namespace scope would also work, but the type and both helpers serve this one table, so I keep them local. The rows for records at their own slot stay as written, because each already fits on one line and shows its tag plainly. The frame count row expects a different reason, so it does not belong in the frame group.

Take the row "frame inside the form header". Today it calls `Spoil` with `"SPRT"`, `kFrame` and a function returning 4, and expects chunk `"SPRT"` with the page entry reason. With `frameAt`, the same function is passed to the same `Spoil` call and the same chunk and reason are filled in. Likewise "font face name running off its chunk" passes `"FONT"` and 4, which yields `Spoil("FONT", 4, Help)` and an expected chunk of `"FONT"`, exactly as now.

Two language details need care. `kFrame` is a local `constexpr`, and the lambda only reads its value to pass it on, so no capture is needed. The offset functions are generic lambdas, so `frameAt` takes a `std::function` with the signature `Spoil` needs: a `uint32_t` computed from the built file. The conversion that used to happen at the call of `Spoil` now happens one step earlier, and the result is the same. The helpers only assemble the row, and the file is still built when `make` is called.

No new test is called for, because the table is itself the test. What must hold is that all fourteen rows survive in the same order, with the same names, fields and offsets. The names matter because they tell a reader which damage a row describes. The expected chunk and reason must also stay literal texts in the test, so that a refusal naming the wrong chunk is still noticed.

@@ -183,29 +183,26 @@
         std::function<std::vector<uint8_t>()> make;
         const char* chunk;
         const char* reason;
-    } cases[] = {
+    };
+    // The sprite's first frame offset becomes one that names no listed entry.
+    const auto frameAt = [](const char* name, std::function<uint32_t(const std::vector<uint8_t>&)> offset) {
+        return Case{name, Spoil("SPRT", kFrame, offset), "SPRT", "not a page entry listed in TPAG"};
+    };
+    // The text offset at `field` is pointed at the letters without a terminator.
+    const auto textAtHelp = [](const char* name, const char* tag, size_t field) {
+        return Case{name, Spoil(tag, field, Help), tag, "no terminator inside its chunk"};
+    };
+    const Case cases[] = {
         // Sprite frames must name an entry the "TPAG" index lists.
-        {"frame past the end of the file", Spoil("SPRT", kFrame, [](auto& f) { return At(f.size() + 16); }),
-         "SPRT", "not a page entry listed in TPAG"},
-        {"frame offset -1", Spoil("SPRT", kFrame, [](auto&) { return 0xFFFFFFFFu; }), "SPRT",
-         "not a page entry listed in TPAG"},
-        {"frame offset the largest", Spoil("SPRT", kFrame, [](auto&) { return 0x7FFFFFFFu; }), "SPRT",
-         "not a page entry listed in TPAG"},
-        {"frame on the file's last byte", Spoil("SPRT", kFrame, [](auto& f) { return At(f.size() - 1); }),
-         "SPRT", "not a page entry listed in TPAG"},
-        {"frame inside the form header", Spoil("SPRT", kFrame, [](auto&) { return 4u; }), "SPRT",
-         "not a page entry listed in TPAG"},
-        {"frame on the entry table",
-         Spoil("SPRT", kFrame, [](auto& f) { return At(Payload(f, "TPAG") + 4); }), "SPRT",
-         "not a page entry listed in TPAG"},
-        {"frame on a page record", Spoil("SPRT", kFrame, [](auto& f) { return At(FirstRecord(f, "TXTR")); }),
-         "SPRT", "not a page entry listed in TPAG"},
-        {"frame on the sprite record itself",
-         Spoil("SPRT", kFrame, [](auto& f) { return At(FirstRecord(f, "SPRT")); }), "SPRT",
-         "not a page entry listed in TPAG"},
-        {"frame one byte into an entry",
-         Spoil("SPRT", kFrame, [](auto& f) { return At(FirstRecord(f, "TPAG") + 1); }), "SPRT",
-         "not a page entry listed in TPAG"},
+        frameAt("frame past the end of the file", [](auto& f) { return At(f.size() + 16); }),
+        frameAt("frame offset -1", [](auto&) { return 0xFFFFFFFFu; }),
+        frameAt("frame offset the largest", [](auto&) { return 0x7FFFFFFFu; }),
+        frameAt("frame on the file's last byte", [](auto& f) { return At(f.size() - 1); }),
+        frameAt("frame inside the form header", [](auto&) { return 4u; }),
+        frameAt("frame on the entry table", [](auto& f) { return At(Payload(f, "TPAG") + 4); }),
+        frameAt("frame on a page record", [](auto& f) { return At(FirstRecord(f, "TXTR")); }),
+        frameAt("frame on the sprite record itself", [](auto& f) { return At(FirstRecord(f, "SPRT")); }),
+        frameAt("frame one byte into an entry", [](auto& f) { return At(FirstRecord(f, "TPAG") + 1); }),
         {"frame count -1 before frames that are offsets",
          Spoil("SPRT", kFrameCount, [](auto&) { return 0xFFFFFFFFu; }), "SPRT", "sprite kind is unknown"},
         {"unknown sprite kind",
@@ -219,16 +216,11 @@
          "SPRT", "sprite kind is unknown"},
         {"sprite record at its own slot", SlotAtItself("SPRT"), "SPRT", "inside its record table"},
         // Texts end inside the chunk they start in, in every chunk.
-        {"font face name running off its chunk", Spoil("FONT", 4, Help), "FONT",
-         "no terminator inside its chunk"},
-        {"shader name running off its chunk", Spoil("SHDR", 0, Help), "SHDR",
-         "no terminator inside its chunk"},
-        {"vertex source running off its chunk", Spoil("SHDR", 16, Help), "SHDR",
-         "no terminator inside its chunk"},
-        {"fragment source running off its chunk", Spoil("SHDR", 20, Help), "SHDR",
-         "no terminator inside its chunk"},
-        {"attribute name running off its chunk", Spoil("SHDR", 44, Help), "SHDR",
-         "no terminator inside its chunk"},
+        textAtHelp("font face name running off its chunk", "FONT", 4),
+        textAtHelp("shader name running off its chunk", "SHDR", 0),
+        textAtHelp("vertex source running off its chunk", "SHDR", 16),
+        textAtHelp("fragment source running off its chunk", "SHDR", 20),
+        textAtHelp("attribute name running off its chunk", "SHDR", 44),
         {"font record at its own slot", SlotAtItself("FONT"), "FONT", "inside its record table"},
         {"shader record at its own slot", SlotAtItself("SHDR"), "SHDR", "inside its record table"},
         // Sound records never stand in their own table.
